When the walk over a fixed or dynamic data file fails, the reason it gives is too thin to act on. A fixed file whose size differs from the length in its index is reported as not being a whole number of rows, which can be untrue. Count mismatches omit both counts, and a broken chain names just the record's first block, not the link that failed or why. These failures should state the actual fault with the sizes, counts, positions and block types involved. Which files are accepted must not change.

The fixed and dynamic walkers report failure through the optional `why` text, and that text is usually all a developer has when a fixture is refused. In `key_row_starts_test.cpp` the assertion prints `why.toStdString()`, so the wording decides whether the failure can be understood from the test log or needs a debugger. Today most of these texts state a conclusion and leave out the values that led to it.

The clearest fault is in `FixedPlaces`. One condition joins two different checks, `state.dataLength != data.size()` and `data.size() % rowSlots != 0`, and both end in "the data length is not a whole number of rows". Suppose the index records a data length of 400, the file holds 396 bytes, and there are 3 live rows and 1 deleted row. The first check fails, yet 396 divides by 4 exactly, so the message is simply false. It sends the reader to the row counts when the file is really 4 bytes shorter than the index says.

I split that condition into two checks, in the same order. For the example above the text becomes "the index gives 400 bytes of data, but the file has 396". If the recorded length and the size agree at 398 bytes, the second check answers "398 bytes do not divide into 3 live and 1 deleted rows". A file passes both separate checks exactly when it passed the joined condition, so the set of accepted files does not move. The case of an index that counts no rows keeps its own message and gains the number of bytes found.

In `DynamicPlaces` the chain check has the same weakness on a larger scale. Five conditions share "a broken chain from %1", and the position given is that of the record's first block, not of the link that failed. A record at 40 whose first link points to 200 in a file of 120 bytes gives "a broken chain from 40". Nothing there shows whether the link left the file, hit a block that could not be read, landed on the wrong type, or ran round a loop.

I move those conditions into a helper, `ReadPart`, which reads the part and returns an empty text when it is sound or a description of the fault when it is not. The loop adds the number of the link and its target, so the same record now gives "a broken chain from 40, link 1 to 200: past the end of a file of 120 bytes". The alternative is a separate `Fail` call for each condition inside the loop, but each would have to repeat the record position, the link number and the target. Returning the specific part of the text keeps that context in one place.

A second helper, `BlockFault`, explains why `ReadBlock` refused a block. The final check of `ReadBlock`, `return b.length > 0 && b.length <= left`, runs after `b` has been filled, so the caller can still read the type and length that caused the refusal. An unknown type byte of 238 at position 60 gives "no block at 60" today and "no block at 60: type 238 is unknown" with the new lines. A block of 300 bytes with 80 remaining gets both numbers. I could pass `why` into `ReadBlock` instead, but that would spread text building through its reading code, while the values left in `b` already suffice.

One case stays deliberately joined. A length of 0 can mean that the header was cut off or that it really gave no length, and `b` does not distinguish the two. The text therefore says that the block has a cut header or no length, and it adds the type and the bytes left, which normally settles the question. `BlockFault` also depends on 13 being the highest type that `ReadBlock` knows, so a new block type would have to be added in both functions.

The order of the checks in `ReadPart` matters. The limit on parts comes first, then the test against the file size, and only then the read, so a link past the end never reaches `ReadBlock`. The limit is still the comparison `parts > 100000`. A chain that loops is therefore refused at the same step as before, and it now says that it has more than 100000 parts.

The closing checks of both walkers compare `out.size()` with `state.records` and report only that they differ. I put both numbers in the text, because being off by one suggests a different mistake from finding nothing at all. The `||` in those returns means that the text is built only when the counts differ, so a successful walk does no formatting there.

A test should pin down the 396-byte case, since its present message is wrong, and a link past the end, where the text must name the target as well as the record. An unknown type at a block boundary and a link to a block that starts a record are also worth covering. Sound files should keep giving the same places. The callers that I know of only assert the result or print the text, so the new wording probably breaks none of them.

@@ -87,9 +87,17 @@
     const int64_t rowSlots = state.records + state.deleted;
     // With no slots counted, only an empty file is accepted.
     if (rowSlots == 0)
-        return data.isEmpty() || Fail(why, "rows in a file whose index counts none");
-    if (state.dataLength != data.size() || data.size() % rowSlots != 0)
-        return Fail(why, "the data length is not a whole number of rows");
+        return data.isEmpty() ||
+               Fail(why, QString("%1 bytes of rows in a file whose index counts none").arg(data.size()));
+    if (state.dataLength != data.size())
+        return Fail(why, QString("the index gives %1 bytes of data, but the file has %2")
+                             .arg(state.dataLength)
+                             .arg(data.size()));
+    if (data.size() % rowSlots != 0)
+        return Fail(why, QString("%1 bytes do not divide into %2 live and %3 deleted rows")
+                             .arg(data.size())
+                             .arg(state.records)
+                             .arg(state.deleted));
     const int64_t stride = data.size() / rowSlots;
     for (int64_t at = 0; at < data.size(); at += stride) {
         // A slot whose first byte has its low bit set is taken as live. Every other slot is
@@ -97,7 +105,8 @@
         if ((uint8_t(data[qsizetype(at)]) & 1) != 0)
             out.push_back(CRecordPlace{{{at, at + stride}}});
     }
-    return int64_t(out.size()) == state.records || Fail(why, "the live rows are not the index's count");
+    return int64_t(out.size()) == state.records ||
+           Fail(why, QString("%1 live rows found, but the index counts %2").arg(out.size()).arg(state.records));
 }
 
 // One block of a dynamic file: its header, data and unused bytes, and for the parts of a
@@ -145,17 +154,46 @@
     return b.length > 0 && b.length <= left;
 }
 
+// Says why ReadBlock refused the block at at, from what it left in b. The length is still 0 there
+// when the header is cut off.
+QString BlockFault(const QByteArray &data, int64_t at, const Block &b)
+{
+    const int64_t left = data.size() - at;
+    if (b.type > 13)
+        return QString("type %1 is unknown").arg(b.type);
+    if (b.length > left)
+        return QString("type %1 gives %2 bytes, but %3 are left").arg(b.type).arg(b.length).arg(left);
+    return QString("type %1, with %2 bytes left, has a cut header or no length").arg(b.type).arg(left);
+}
+
+// Reads the later part of a split record at next into part. Gives an empty text when the part is
+// sound, and what is wrong with it otherwise.
+QString ReadPart(const QByteArray &data, int64_t next, int parts, Block &part)
+{
+    if (parts > 100000)
+        return QString("more than 100000 parts");
+    if (next >= data.size())
+        return QString("past the end of a file of %1 bytes").arg(data.size());
+    if (!ReadBlock(data, next, part))
+        return BlockFault(data, next, part);
+    if (part.first || part.type < 7)
+        return QString("type %1 does not continue a record").arg(part.type);
+    return QString();
+}
+
 bool DynamicPlaces(const QByteArray &data, const IndexState &state, std::vector<CRecordPlace> &out, QString *why)
 {
     if (state.dataLength != data.size())
-        return Fail(why, "the data length is not the file's");
+        return Fail(why, QString("the index gives %1 bytes of data, but the file has %2")
+                             .arg(state.dataLength)
+                             .arg(data.size()));
     int64_t at = 0;
     // The walk moves from block to block by whole lengths. A header that cannot be read anywhere
     // before the end fails the whole file rather than being skipped.
     while (at < data.size()) {
         Block b;
         if (!ReadBlock(data, at, b))
-            return Fail(why, QString("no block at %1").arg(at));
+            return Fail(why, QString("no block at %1: %2").arg(at).arg(BlockFault(data, at, b)));
         if (b.first) {
             CRecordPlace place;
             place.stretches.push_back({at, at + b.length});
@@ -165,9 +203,13 @@
             // readable block that is not a record start and whose type is at least 7.
             for (int parts = 0; next >= 0; ++parts) {
                 Block part;
-                if (parts > 100000 || next >= data.size() || !ReadBlock(data, next, part) || part.first ||
-                    part.type < 7)
-                    return Fail(why, QString("a broken chain from %1").arg(at));
+                const QString fault = ReadPart(data, next, parts, part);
+                if (!fault.isEmpty())
+                    return Fail(why, QString("a broken chain from %1, link %2 to %3: %4")
+                                         .arg(at)
+                                         .arg(parts + 1)
+                                         .arg(next)
+                                         .arg(fault));
                 place.stretches.push_back({next, next + part.length});
                 next = part.next;
             }
@@ -178,7 +220,8 @@
         // start records.
         at += b.length;
     }
-    return int64_t(out.size()) == state.records || Fail(why, "the records are not the index's count");
+    return int64_t(out.size()) == state.records ||
+           Fail(why, QString("%1 records found, but the index counts %2").arg(out.size()).arg(state.records));
 }
 
 // A coded length of a compressed record head.
